Commands that arrive while an alert is open wait and run once it has closed. If one is refused at that point, the refusal reaches only the log: the command-line sender has already been answered that its command waits, and a hot key has no sender to answer. The user sees nothing happen and gets no reason.

After waiting commands have run, tell the user on screen which ones were refused and why, in one message, with identical refusals listed once. Say nothing there when the user has just declined a profile load or when the accessibility permission is missing. Log lines and command-line answers stay the same.

The gap is in `runHeld`. It takes each waiting command from the front of `held_`, calls `perform(next)` and drops the returned value. That value is an optional `CommandOutcome`, which carries the refusal when the command did nothing. The reason therefore exists at that point and is thrown away.

Nobody else can deliver it afterwards. In `remote`, a command that has to wait is answered at once with `heldAnswer()`, and the function returns before the `answer` callback is built. The sender thus learns that the command waits, but not how it ended. A pressed hot key has no sender at all. The comment in `perform` says that the window manager states its own reasons and that the shell's refusals are stated there, but the shell's statement is a call to `logRefusal`, so it goes to the log.

One option is to delay the command-line reply until the alert closes. I rule it out because the command line waits only for a limited time, an alert can stay open much longer, and the present answer is something callers already get. The delegate's services already include `tell`, which is meant for telling the user something that needs no answer. That fits: the user has just closed the alert, so they are at the screen, and the same route serves hot keys and command-line commands.

Take a waiting command whose text is "space 9" on a Linux display with four Desktops. At present `perform` returns a `NoSuchSpace` refusal, `runHeld` ignores it, and nothing appears on screen. With the change, `services_.tell` receives "Not carried out once the alert had closed:", followed on the next line by "space 9: there is no Desktop 9 (this display has 4)". The wording after the colon comes from `Refusal::text`, which is written to follow a command's text and takes the desktop's words, so I pass it `services_.desktop.words`.

Several commands can wait behind one alert, and a message for each would be worse than silence. I therefore collect the refusals during the loop and tell them once at its end, one line per refusal, in the order in which the commands ran. A key held down can queue the same command many times, so a line equal to one already collected is skipped. Three waiting copies of "space 9" give one line, while "space 9" and "space 8" give two. The comparison uses the finished line, so one command refused for two different reasons still shows both.

Two refusals should not be told. `LoadCancelled` means the user was asked about loading a profile and said no, so reporting it back to them is noise. `NoPermission` is what `perform` returns when `checkAccessibility()` fails. Losing that trust already brings up the application's own warning, and a second message about the same cause would only compete with it. Both are still logged as before. Every other refusal is told, including `ConfigurationBroken` from a switched setting, because the user can act on that one.

I keep calling `perform` without a `settled` callback. Passing one would also report a Space switch that starts and later fails, but waiting commands run directly after one another, so a second switch probably overtakes the first. The first could then be reported as failed although the user got what they asked for last. Without the callback, an outcome always comes back when the command returns, and a switch that has started counts as carried out. The message therefore covers what is refused when a command's turn comes.

The message has to come after the loop. `tell` may keep a window open while events go on being handled, and telling from inside the loop could let a new command arrive between two waiting ones. After the loop, `runHeld` has nothing left to do, so nothing depends on how long `tell` takes. If another alert stops the loop early, the refusals so far are told, and the remaining commands are covered by the next run, which starts with an empty collection.

No declaration has to change. The collecting and wording can live in a small class in the anonymous namespace, used as a local variable of `runHeld`. `held_` stays a queue of plain commands. The comments in `remote` and `perform` should say where a late refusal ends up, because "says itself" now means only the log for commands that waited.

A test should open an alert, send a command that will be refused, close the alert, let the queue run, and expect exactly one `tell` with the command's text and its reason. Further cases should check that repeated commands give one line, that two different refusals share one message, and that successful commands, a declined profile load and a missing permission cause no message from this path. The immediate command-line answer should still be the held one.

@@ -3,6 +3,12 @@
 #include "platform/Log.h"
 #include "shell/RemoteCommand.h"
 #include "wm/RefusedCommandLog.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillmere {
 
@@ -15,6 +21,45 @@
            !std::holds_alternative<Command::TogglePause>(command.value) &&
            !std::holds_alternative<Command::OpenSettings>(command.value);
 }
+
+// Not what the user has just declined, nor the missing permission, which has a warning of its own.
+bool worthTelling(const Refusal& refusal) {
+    return !std::holds_alternative<Refusal::LoadCancelled>(refusal.why) &&
+           !std::holds_alternative<Refusal::NoPermission>(refusal.why);
+}
+
+// What the user is told of commands that waited behind an alert and were refused once they ran: one
+// message with a line for each, in the order they ran.
+class LateRefusals {
+  public:
+    explicit LateRefusals(DesktopWords words) : words_(words) {}
+
+    void add(const Command& command, const CommandOutcome& outcome) {
+        const auto& refusal = outcome.refusal();
+        if (!refusal || !worthTelling(*refusal))
+            return;
+        std::string line;
+        line += command.text();
+        line += ": ";
+        line += refusal->text(words_);
+        // A key held down leaves the same command waiting many times.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    std::string message() const {
+        std::string message = "Not carried out once the alert had closed:";
+        for (const std::string& line : lines_)
+            message += "\n" + line;
+        return message;
+    }
+
+  private:
+    DesktopWords words_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -32,6 +77,7 @@
         return;
     }
     if (held(*command)) {
+        // The sender does not wait for the alert to close; runHeld tells the user of a refusal after it.
         reply(heldAnswer());
         return;
     }
@@ -57,11 +103,16 @@
 }
 
 void AppDelegate::runHeld() {
+    LateRefusals refused(services_.desktop.words);
     while (!held_.empty() && !alerts_.open()) {
         const Command next = std::move(held_.front());
         held_.pop_front();
-        perform(next);
+        if (const auto outcome = perform(next))
+            refused.add(next, *outcome);
     }
+    // Last, for the message may stay open while further commands come.
+    if (!refused.empty())
+        services_.tell(refused.message());
 }
 
 void AppDelegate::later(std::function<void()> work) {
@@ -78,7 +129,8 @@
     const auto* toggle = std::get_if<Command::Toggle>(&command.value);
     if (!toggle && checkAccessibility())
         return settled ? manager_->perform(command, std::move(settled)) : manager_->perform(command);
-    // The window manager says itself why it did nothing; what the shell refuses is said here.
+    // The window manager logs itself why it did nothing; what the shell refuses is logged here. Telling the
+    // sender or the user is left to the caller.
     const CommandOutcome outcome =
         toggle ? switchSetting(toggle->setting) : CommandOutcome(Refusal::NoPermission{});
     logRefusal(outcome, command, services_.desktop.words);
